storedPartDecodesAsMimetic() and the table of storedPartEndsWhereThePartEnds() each spell out almost the same multipart message around an attachment, and the two texts already differ by a MIME-Version header. Both tests should take their message from one description, MIME-Version included, so that they keep testing the same layout. Every row, its body bytes and its checks should stay as they are.

Both tests need the same input: a multipart message with boundary XX, a text part reading "see attachment", and then an attachment named a.bin whose transfer encoding and body come from the row. Today each place concatenates that text itself. The two copies break their literals at different points and pass different amounts of text through crlf(), so it takes a careful reading to see that they differ in just three respects. The table has a MIME-Version header and the other test does not, the table takes the attachment's Content-Type from the row where the other test always has application/octet-stream, and the table can also put a further part after the attachment instead of the closing delimiter.

I want one helper next to crlf() and placeholderFor(), called attachmentMessage(), which takes the Content-Type value, the encoding, the body and whether the closing delimiter follows. I considered passing the text after the body as a parameter. That would leave the delimiter lines at the call sites, and those lines are part of what is duplicated. A bool matches the closing field that the rows already carry, and a default of true keeps the call in storedPartDecodesAsMimetic() short, since that test always closes the multipart.

The delicate point is line ends. crlf() puts a CR before every LF, even one that already has a CR, so a body containing "\r\n" would come out as "\r\r\n", and a lone LF would stop being a lone LF. The helper therefore passes just its fixed opening text through crlf() and appends the type, encoding and body afterwards. The comment that explains this belongs with the helper, because the concatenation happens there. Bodies with a NUL are safe as well, because they stay QByteArray values throughout and are never treated as C strings.

Take a table row with type application/octet-stream, encoding 7bit, content "data" and closing false. Under both the present lines and the new ones, the message continues after the encoding header with "\r\n\r\ndata\r\n--XX\r\nContent-Type: text/plain\r\n\r\nafter\r\n--XX--\r\n", and the whole message is byte for byte the same. For encoding base64 and body "QUJDRA" in the other test, the end is "\r\n\r\nQUJDRA\r\n--XX--\r\n" both before and after. The one difference there is the line "MIME-Version: 1.0" after the Subject. I keep that header rather than drop it, because the table's messages also go to Python's email package and should not change. The header says nothing about the parts, so the stored attachment should be unaffected, and mimeticLeaves() reads the same message that the manager gets.

No new test is needed, since the two existing ones exercise the helper. What they have to keep pinning down is that the attachment's body arrives unaltered, with lone line ends and a trailing line break intact, and that both kinds of delimiter still follow it. The rows and the comparisons stay untouched for that reason.

@@ -56,6 +56,22 @@
 QByteArray placeholderFor(const QString &path)
 {
     return "attach\n" + path.toLocal8Bit().toBase64() + "\r\n";
+}
+
+// A multipart message with the boundary "XX": a text part, then an attachment with the given
+// Content-Type value, transfer encoding and body. The closing delimiter follows the attachment, or,
+// with closing false, an opening one and another text part. Type, encoding and body are added
+// outside crlf(), since a body may hold line ends of its own, lone ones included, that must reach
+// the manager unchanged.
+QByteArray attachmentMessage(
+    const QByteArray &type, const QByteArray &encoding, const QByteArray &body, bool closing = true)
+{
+    return crlf("Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n"
+                "--XX\nContent-Type: text/plain\n\nsee attachment\n--XX\nContent-Type: ")
+        + type + "\r\nContent-Disposition: attachment; filename=a.bin\r\nContent-Transfer-Encoding: " + encoding
+        + "\r\n\r\n" + body + "\r\n"
+        + (closing ? QByteArray("--XX--\r\n")
+                   : QByteArray("--XX\r\nContent-Type: text/plain\r\n\r\nafter\r\n--XX--\r\n"));
 }
 
 using TestKeys::generateKeyPair;
@@ -697,14 +713,7 @@
 {
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, body);
-    // Encoding and body come in after crlf(), since a body may hold line ends of its own, lone
-    // ones included, that must reach the manager unchanged.
-    const QByteArray message = crlf("Subject: s\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n--XX\n"
-                                    "Content-Type: text/plain\n\nsee attachment\n--XX\n"
-                                    "Content-Type: application/octet-stream\n"
-                                    "Content-Disposition: attachment; filename=a.bin\n"
-                                    "Content-Transfer-Encoding: ")
-        + encoding + "\r\n\r\n" + body + "\r\n--XX--\r\n";
+    const QByteArray message = attachmentMessage("application/octet-stream", encoding, body);
     const QString path = rawFile(message);
     MimeManager manager;
     MimeDecryptor decryptor;
@@ -789,14 +798,8 @@
     // All messages are gathered first and handed over in one call; the answers are then matched to
     // the rows by index.
     QList<QByteArray> messages;
-    for (const Row &row : qAsConst(rows)) {
-        messages << crlf("Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n"
-                         "--XX\nContent-Type: text/plain\n\nsee attachment\n--XX\nContent-Type: ")
-                + row.type + "\r\nContent-Disposition: attachment; filename=a.bin\r\nContent-Transfer-Encoding: "
-                + row.encoding + "\r\n\r\n" + row.content + "\r\n"
-                + (row.closing ? QByteArray("--XX--\r\n")
-                               : QByteArray("--XX\r\nContent-Type: text/plain\r\n\r\nafter\r\n--XX--\r\n"));
-    }
+    for (const Row &row : qAsConst(rows))
+        messages << attachmentMessage(row.type, row.encoding, row.content, row.closing);
     // Python's email package reads the parts alike, but for quoted-printable
     // text, which it leaves with CRLF and trailing blanks.
     const QList<QList<QByteArray>> python = TransferDecoding::pythonLeaves(messages);
